The splitter test repeats its checks by hand for each route, and not equally. For the stereo route it checks the order of the crosspoint list at only two positions. For the mono route on four device inputs it checks neither length nor order. Hold the stereo, mono and no-input cases to one shared rule: complete list, documented order, exact connections. Keep every current expectation and make failures identify the case.

The splitter test calls `RoutingPlan::splitterCrosspoints` three times and checks each result differently. The stereo route on 6 device inputs gets a size check of 12, samples at index 0 and index 6, and a comparison of its unity crosspoints. The mono route on 4 device inputs gets only the unity comparison, and the mono route on 0 inputs gets only an emptiness check. The ordering rule, side × 6 + device input, is in a comment, which also works out index 6 for the reader. Each case is a variation on the same three facts: how many crosspoints there are, where each one sits, and which have gain 1.

These differences let some mistakes through. If the stereo list had its entries at index 1 and index 2 swapped, both zero gain, the size would still be 12, the samples at 0 and 6 would match and `unity(list)` would be unchanged, so the present checks pass. If the mono list on 4 inputs held nothing but `{2, 0, 1.0f}`, its single check would pass too, although the three zero crosspoints were missing. Under one common rule the first case fails at index 1, where the input is 2 instead of 1, and the second fails on its size, 1 instead of 4.

I put the rule into one helper, `expectSplitter`, which takes the route, the number of device inputs and the expected connections. The size must be `deviceInputs * route.inputWidth()`, and `inputWidth()` is 2 for a stereo input side and 1 for a mono one. Position i must hold input `i % deviceInputs` and output `i / deviceInputs`. For the stereo route, index 6 gives input 0 and output 1, exactly what the sample states today. The zero gains at index 0 and index 6 stay covered as well: a gain of 1 there would add a crosspoint to what `unity` returns and break the comparison with `ones`. That relies on `unity` also rejecting gains other than 0 and 1, which it probably does but which I still have to confirm.

With 0 device inputs the expected size is 0, so the loop does not run and nothing is divided by zero. If the list were wrongly non-empty, `ASSERT_EQ` would leave the helper before the loop, so the modulo stays safe there too. Passing `{}` as the expected connections keeps the emptiness check. Because all three cases now fail on the same lines, a `SCOPED_TRACE` with the device input count tells them apart: 6, 4 and 0 are distinct.

I considered building a complete expected list and comparing it in one go, but a mismatch would then probably print two long lists instead of the wrong position. I also considered a helper shared with the combiner checks, but that list probably nests the other way round, so the helper would need an order parameter that makes each call harder to read. The new checks at every position follow the order that the present comment documents, so they should hold for the program as it stands, and running the test will confirm that.

@@ -24,6 +24,20 @@
             ones.append(c);
     }
     return ones;
+}
+
+// Asserts that the splitter list of a route holds each pair of device input and side channel once,
+// side channel outer and device input inner, and that exactly the crosspoints in `ones` connect.
+void expectSplitter(const RoutingPlan::Route& route, int deviceInputs,
+                    const QList<Crosspoint>& ones) {
+    SCOPED_TRACE(::testing::Message() << "device inputs: " << deviceInputs);
+    const auto list = RoutingPlan::splitterCrosspoints(route, deviceInputs);
+    ASSERT_EQ(list.size(), deviceInputs * route.inputWidth());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].input, i % deviceInputs) << "at index " << i;
+        EXPECT_EQ(list[i].output, i / deviceInputs) << "at index " << i;
+    }
+    EXPECT_EQ(unity(list), ones);
 }
 } // namespace
 
@@ -83,17 +97,11 @@
 
 TEST(RoutingPlan, SplitterPicksTheRouteInputsOutOfAllDeviceInputs) {
     const RoutingPlan::Route stereo{0, 4, true, 0, false};
-    // 6 device inputs × 2 side channels = 12 crosspoints.
-    const auto list = RoutingPlan::splitterCrosspoints(stereo, 6);
-    ASSERT_EQ(list.size(), 12);
-    EXPECT_EQ(list[0], (Crosspoint{0, 0, 0.0f}));
-    // Index = side × 6 + device input, so index 6 is side 1, device input 0.
-    EXPECT_EQ(list[6], (Crosspoint{0, 1, 0.0f})); // side channel outer, device input inner
     // Device inputs 4 and 5 feed side channels 0 and 1.
-    EXPECT_EQ(unity(list), (QList<Crosspoint>{{4, 0, 1.0f}, {5, 1, 1.0f}}));
+    expectSplitter(stereo, 6, {{4, 0, 1.0f}, {5, 1, 1.0f}});
 
     const RoutingPlan::Route mono{0, 2, false, 0, false};
-    EXPECT_EQ(unity(RoutingPlan::splitterCrosspoints(mono, 4)), (QList<Crosspoint>{{2, 0, 1.0f}}));
+    expectSplitter(mono, 4, {{2, 0, 1.0f}});
     // With no device inputs there is nothing to write, even for a mono route.
-    EXPECT_TRUE(RoutingPlan::splitterCrosspoints(mono, 0).isEmpty());
+    expectSplitter(mono, 0, {});
 }
